Rows of the leaderboard cannot safely be filled again for another player. The own-row tint stays on. The last player's picture stays under the new name until another one arrives, and for good when the new player has no picture. A slow download for the last player can even replace the picture of the new one.

When SetData is called on a row again, the tint and the last player's picture should go at once, and the row should return to its own default look. A late download should still be kept in the cache, but must not show on a row that has moved on.

The functions that fill a row only ever put things on it. NFriendPanel::SetData writes the rank, the name and the score and then calls loadAvatar, while Tint sets the background colour to kOwnRow. Nothing takes a tint or a picture off again, and the comment above Tint says so openly: a tinted row filled again for another player stays tinted. The texts are overwritten on each fill, so they are right. The two images are what goes wrong.

The picture has three separate faults. The first is that loadAvatar returns at once for an empty address, and load returns for an empty address or the text "Null", both without touching the target. A player without a picture therefore inherits the picture of whoever had the row before, and it stays there.

The second fault is timing. When the new address is not in the cache, load starts a download and leaves the old picture in place until the download ends. If the bytes are not a PNG, download returns with the remark that the row keeps its default picture. On a refilled row that is untrue, because the row keeps the last player's picture.

The third fault is the worst one. The coroutine ends by calling showPicture on target_ as long as that image still exists, whatever else has happened to the row since it started. Suppose a row is filled with address A, which is still downloading, and then with address B, which is in the cache. Today B appears at once, and when A arrives, showPicture puts A's picture over it. The row then shows the second name with the first face, and nothing corrects it.

All three faults have one cause: nobody remembers what the image looked like before, or which address it is waiting for. I want one small place that holds both facts. AvatarLoader would be a natural home, but its members are declared in the header, which other files include, and I want to leave that interface alone. A component that is local to this source file does the job without any new declaration elsewhere, and the code already adds a component on demand when it creates the loader.

I put that component, ImageLook, on the image's own object rather than on the row. A tinted background and an avatar are two images with separate histories, and state kept per image needs no bookkeeping about which is which. One object could also hold both images, so each ImageLook stores a Ref to its image, and find compares that reference instead of taking the first ImageLook on the object. The Ref also reads as empty once the image is destroyed, so the component cannot write to a dead one.

The operations are few. wear notes the image's current sprite and colour and then applies new ones. takeOff puts the noted ones back. expect and expects record and test the awaited address, and reset forgets that address and takes the look off. showPicture now ends in wear with the new sprite and white, the same values it assigns directly today. Tint calls wear with the background's current sprite and kOwnRow, so only the colour changes.

wear always calls takeOff first, and this matters for repeated use. If Tint ran twice and the second call simply noted the current colour, the green would be recorded as the row's own colour and could not be undone. With takeOff first, the noted colour is the untinted one however often Tint runs. The same holds for two pictures shown one after the other.

takeOff needs some restraint too. Other code may set a sprite or a colour on the same image after a player's look has been applied, and blindly restoring would wipe that out. So it compares first, and it undoes the sprite only while it is still the worn one, and likewise the colour. The sprite comparison is by pointer and the colour comparison is exact, which suits values that were copied and not computed.

With a white background, the tint works out like this. SetData followed by Tint gives the colour (109, 255, 98). A second SetData for another player leaves that green today. With the change, SetData resets the background first and it is white again. The leaderboard calls SetData and then Tint for the player's own row, so that order still ends in a tinted row, because the reset happens before the tint is applied.

For the picture, take the A and B case again. The second load resets the image, which clears the claim of A, records B as expected and shows B from the cache. When A's download ends, its texture still goes into pictureCache, but expects returns false for A, so the image keeps B. If the second player has an empty address or "Null", the image returns to its default sprite and colour at once, and a late A finds no claim either.

I considered stopping the running coroutine with stopAllCoroutines instead of comparing addresses. That is shorter, but it throws away a download that is already under way, and the next row with that address would have to fetch it again. Letting the coroutine finish and store its texture keeps the benefit of the cache, and the only thing withheld is the call to showPicture. If a row goes from A to B and back to A before anything arrives, A is the expected address again, so whichever of its downloads ends first is shown.

Refilling a row with the same player should not flicker. When the picture is in the cache, the reset and the new showPicture happen within the same call to load, so no frame can be drawn between them. A row that is filled only once behaves as before: reset finds no ImageLook on its images and does nothing. NFriendPanelTop has no tint of its own here, and its SetData probably goes through loadAvatar as well, so its picture should be reset in the same way without further work; that is worth confirming with a test.

Tests should use a transport that holds its answers back. One case fills a row with A, then with B, answers B and then A, and expects B's texture on the image. Another shows a picture, refills with an empty address and then with "Null", and expects the original sprite and colour each time. A third tints twice, refills and expects the original background colour. A last one answers an abandoned address and then fills a second row with it, which should show the picture without another request. The comments at the top, above download and above Tint describe the old behaviour, so they have to change as well.

@@ -2,13 +2,17 @@
  * Turns the server's list and rank replies into player records, and fills the rows that show them.
  * Text goes through the parsers first; a row's SetData then cuts the name to its box and hands the
  * picture address to a loader component on that row. The loader shows a picture from the shared
- * cache at once, or downloads it in a coroutine, stores it there and then shows it.
+ * cache at once, or downloads it in a coroutine, stores it there and then shows it if the row still
+ * waits for that address. A row may be filled again for another player: the picture and the tint are
+ * put on through an ImageLook, which gives the image its own look back before the next fill.
  */
 #include "leaderboard_rows.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "tc/engine.h"
 #include "tc/http.h"
@@ -113,6 +117,77 @@
   return cache;
 }
 
+// What an image wears for the player shown now, and its own look to go back to. It sits on the
+// image's object and is added when first needed. One object may hold several images, so each
+// ImageLook knows which one is its own.
+class ImageLook : public tc::Component {
+ public:
+  struct Look {
+    std::shared_ptr<tc::Sprite> sprite;
+    tc::Color color;
+  };
+
+  // Null when this image has never worn or awaited anything.
+  static ImageLook* find(const tc::Image& image) {
+    for (const auto& c : image.gameObject()->components()) {
+      if (c->isDestroyed()) continue;
+      auto* look = tc::Component::as<ImageLook>(c.get());
+      if (look && look->image_.get() == &image) return look;
+    }
+    return nullptr;
+  }
+
+  static ImageLook& of(tc::Image& image) {
+    if (auto* known = find(image)) return *known;
+    auto* look = image.gameObject()->addComponent<ImageLook>();
+    look->image_ = &image;
+    return *look;
+  }
+
+  // The address whose picture the image waits for; a download for any other one is not shown.
+  void expect(const std::string& url) { expected_ = url; }
+  bool expects(const std::string& url) const { return expected_ == url; }
+
+  // A look still on is taken off first, so a row tinted twice does not take the tint for its own
+  // colour.
+  void wear(Look look) {
+    takeOff();
+    if (!image_) return;
+    own_ = Look{image_->sprite, image_->color};
+    worn_ = std::move(look);
+    image_->sprite = worn_.sprite;
+    image_->color = worn_.color;
+  }
+
+  // Back to the image's own look, waiting for no picture.
+  void reset() {
+    expected_.clear();
+    takeOff();
+  }
+
+ private:
+  // Undoes only what is still the worn sprite or colour: what other code has set since stays.
+  void takeOff() {
+    if (own_ && image_) {
+      if (image_->sprite == worn_.sprite) image_->sprite = own_->sprite;
+      if (image_->color == worn_.color) image_->color = own_->color;
+    }
+    own_.reset();
+    worn_ = Look{};
+  }
+
+  tc::Ref<tc::Image> image_;
+  std::string expected_;
+  std::optional<Look> own_;  // empty while nothing is worn
+  Look worn_;
+};
+
+// Takes the last player's look off an image; one that never had any is left as it is.
+void resetImage(tc::Image* img) {
+  if (!img) return;
+  if (auto* look = ImageLook::find(*img)) look->reset();
+}
+
 void showPicture(tc::Image* img, const std::shared_ptr<tc::Texture>& tex) {
   auto sprite = tc::Sprite::whole(tex);
   // The lower-left corner, at most 128 x 128.
@@ -121,13 +196,13 @@
   // The rect's y counts down from the top: a picture 200 high starts at 72.
   sprite->rect = {0, static_cast<float>(tex->height()) - h, w, h};
   sprite->pivot = {0, 0};
-  img->sprite = sprite;
-  img->color = tc::Color::white();
+  ImageLook::of(*img).wear({sprite, tc::Color::white()});
 }
 }  // namespace
 
 void loadAvatar(tc::GameObject& row, tc::Image* target, const std::string& url) {
-  if (url.empty()) return;
+  // A player without a picture needs no loader, but the last player's picture still has to go.
+  if (url.empty()) return resetImage(target);
   auto* loader = row.getComponent<AvatarLoader>();
   if (!loader) loader = row.addComponent<AvatarLoader>();
   loader->load(target, url);
@@ -135,8 +210,11 @@
 
 void AvatarLoader::load(tc::Image* target, const std::string& url) {
   target_ = target;
+  // The last player's picture goes first, and with it the claim of a download still under way.
+  resetImage(target);
   // The text "Null" counts as no picture, just like an empty address.
   if (url.empty() || url == "Null" || !target) return;
+  ImageLook::of(*target).expect(url);
   auto& cache = pictureCache();
   auto it = cache.find({engine().id(), url});
   if (it != cache.end()) return showPicture(target, it->second);
@@ -144,7 +222,7 @@
 }
 
 // The address is taken by value because the coroutine outlives the caller's string. The target is
-// tested again after the wait, as the row may be gone by then.
+// tested again after the wait, as the row may be gone by then, or filled for another player.
 tc::Task AvatarLoader::download(std::string url) {
   auto www = engine().http().get(url, 10000);
   while (!www->isDone()) co_await tc::wait::seconds(0.1f);
@@ -154,19 +232,23 @@
   if (!tc::readPngSize(bytes, w, h)) co_return;  // not a picture: the row keeps its default one
   auto tex = tc::Texture::fromEncoded(std::move(bytes));
   pictureCache()[{engine().id(), url}] = tex;
-  showPicture(target_.get(), tex);
+  // A picture that comes too late for its row stays in the cache for the next row that wants it.
+  auto* look = ImageLook::find(*target_);
+  if (look && look->expects(url)) showPicture(target_.get(), tex);
 }
 
 void NFriendPanel::SetData(int r, const std::string& n, int s, const std::string& urlAvatar) {
+  // The row may have been the player's own before; Tint comes after SetData when it is again.
+  resetImage(background.get());
   if (rank) rank->text = std::to_string(r);
   if (name) name->text = leaderboard::fitText(n, nameWidth, name->fontSize, name->bold);
   if (score) score->text = std::to_string(s);
   loadAvatar(*gameObject(), avatar.get(), urlAvatar);
 }
 
-// SetData does not undo the tint, so a tinted row filled again for another player stays tinted.
+// Lasts until the next SetData, which gives the background its own colour back.
 void NFriendPanel::Tint() {
-  if (background) background->color = leaderboard::kOwnRow;
+  if (background) ImageLook::of(*background).wear({background->sprite, leaderboard::kOwnRow});
 }
 
 void NFriendPanelTop::SetData(const std::string& n, int s, const std::string& urlAvatar) {
